A ball's rolling animation counts its progress off one frame at a time, so the work grows with the distance rolled, and a very large step keeps the game looping forever. A step that is not a number stops the ball rolling for good. Rolling should take the same small amount of work for any step, and a step that is not finite should leave the ball where it is, with its progress intact. Ordinary steps must give exactly the frames and leftover progress they give today. The rolling rules should also be readable separately.

`AnimationOfBall` adds `convertSpeed * speed` to `moved` and then pays the total off in units of one frame. The forward loop subtracts 1 and advances `spriteIndex`, going back to 0 at the end of the frames. The backward loop does the reverse. For the small steps a chain normally takes this is fine, but the number of passes equals the number of whole frames in `moved`, and nothing bounds it.

The serious case is float precision. Take `moved` at 0, `convertSpeed` at 1 and a `speed` of 100000000. Neighbouring floats are 8 apart at that size, so `moved -= 1.f` rounds straight back to 100000000. The condition `moved >= 1.f` stays true and the loop never ends. An infinite progress behaves the same way, and so does the backward loop with a large negative one.

A progress that is NaN fails differently. Both `moved > 1.f` and `moved < -1.f` are false, so nothing loops, but `moved` now holds NaN. Every later step adds to NaN and gets NaN, so the ball shows the same frame from then on, even when its later steps are perfectly good. One bad value does permanent damage.

I could cap the loops at some number of passes, but then I would have to invent a limit and decide what to do with the progress beyond it. Computing the result directly is better. `std::trunc` gives the number of whole frames, subtracting that number leaves the remainder, and the new index follows from one wrap calculation. The work is then the same for one frame and for a hundred million.

The existing rule about exactly one frame has to survive. Today a `moved` of exactly 1 or -1 does not enter either loop and waits, whereas 2 enters and is paid off completely, leaving 0. So truncation applies only when the magnitude is strictly greater than 1. I put that in a helper called `wholeFrames`, because a plain `trunc` would turn the ball one step early at exactly 1.

The remainder must also match bit for bit, since it carries into the next step. Subtracting 1 from a float above 1 is exact as long as the value is below 2 to the 24th, so the loop accumulates no rounding error there, and `progress - turns` is exact too. Ordinary steps therefore leave the same `moved` as before. The two only diverge at magnitudes where the loop is already losing precision or stuck.

For the index, a simple modulo would be right for values inside the frames, but `spriteIndex` can probably be outside them, for example after a ball takes a colour with fewer frames; the `std::clamp` before drawing already allows for that. The present loops treat such values in a particular way: going forward, an index past the end goes to 0 on the first turn, while a negative one climbs one at a time. `rolledIndex` reproduces this by counting the room before the wrap, spending one turn on the wrap and taking the rest modulo `frames`. With no frames at all it skips the modulo and still gives 0 going forward and -1 when going back wraps, as the loops do.

Two ordinary inputs show the equivalence. With four frames, `spriteIndex` 2, `moved` 0 and a progress of 3.5, the loop goes through indexes 3, 0 and 1 and leaves 0.5. The new calculation has three turns and room for one, so after the wrap one turn remains, which gives index 1 and 0.5 again. With -3.5 the loop goes 1, 0, 3 and leaves -0.5. There the room is two, the wrap uses the third turn, and the result is also index 3 and -0.5.

The large step now finishes. From index 0 with eight frames, a progress of 100000000 has room for seven turns, spends one on the wrap, and leaves 99999992, which is a multiple of eight, so the index is 0 and `moved` is 0. I count turns in `double` because a float can hold far more whole frames than an `int`, and converting such a value to `int` first would be undefined. Only counts already known to be within the room, or reduced by `std::fmod`, are converted.

For a progress that is not finite, I leave `moved` and `spriteIndex` untouched, so the next good step carries on from where the ball was. Resetting `moved` to 0 would also recover, but it would throw away valid progress for no benefit. `LocalUpdate` needs the same care, because its test for a zero speed lets NaN and infinity through to the track, which probably cannot place a ball from them sensibly. It now returns early for those as well. The check inside `AnimationOfBall` is still needed, because the turret rolls its held balls by calling that function directly, and because `convertSpeed * speed` can overflow even when `speed` is finite.

While rewriting this I also give the other two rolling rules their own names. The list of `Off` states in which a ball still rolls moves out of the condition in `LocalUpdate` into `rollsWhileOff`, with the open state still tested first so the common case costs one comparison. Copying a sprite only when its texture or region differs becomes `showFrame`. Neither changes any result, and the end ball still keeps its sprite because the early return before drawing stays as it is.

Tests should pin a progress of exactly 1 and of exactly 2, the two 3.5 cases above, and an index that starts outside the frames in both directions. A step of 100000000 should return with the index inside the frames and `moved` below 1. A NaN or infinite step should leave position, rotation, `moved` and `spriteIndex` unchanged, and a normal step after it should roll the ball as if the bad one had never come.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/object.h"
 #include "game/chain/ball_state.h"
@@ -12,6 +13,12 @@
 namespace game {
 
 namespace {
+
+// The "off" states in which a ball still rolls as it moves; an open ball always does.
+bool rollsWhileOff(const std::string& name) {
+    return name == BallState::ballUnderOff || name == BallState::throwBallOff || name == BallState::ballOff ||
+           name == BallState::ballUpOff;
+}
 
 // atan2 in degrees to within 0.001 degree (a polynomial good to 1.2e-5 radians): every
 // chain ball turns every step, and the library call costs as much as the rest of the
@@ -27,6 +34,33 @@
     if (x < 0.f) r = eng::kPi - r;
     if (y < 0.f) r = -r;
     return r * eng::kRadToDeg;
+}
+
+// Whole frames to turn for a progress of `moved`, negative when rolling back. A progress
+// of exactly one frame (either way) waits for the next step.
+float wholeFrames(float moved) {
+    return std::fabs(moved) > 1.f ? std::trunc(moved) : 0.f;
+}
+
+// The frame index after `turns` whole frames from `index`, found in one go however many
+// there are. An index outside the frames ends up where turning frame by frame takes it.
+int rolledIndex(int index, float turns, int frames) {
+    if (turns == 0.f) return index;
+    const bool back = turns < 0.f;
+    // In double: a float can hold far more turns than an int.
+    const double count = std::fabs(static_cast<double>(turns));
+    // Turns that fit before the index has to wrap.
+    const int room = std::max(back ? index : frames - 1 - index, 0);
+    if (count <= room) return back ? index - static_cast<int>(count) : index + static_cast<int>(count);
+    // The wrap takes one turn; the rest go round from the other end.
+    const int rest = frames > 0 ? static_cast<int>(std::fmod(count - room - 1.0, frames)) : 0;
+    return back ? frames - 1 - rest : rest;
+}
+
+// Frames of one colour share a texture; copy only when the frame really changes.
+void showFrame(eng::SpriteRenderer& renderer, const eng::Sprite& frame) {
+    eng::Sprite& shown = renderer.sprite;
+    if (shown.texture != frame.texture || !(shown.region == frame.region)) shown = frame;
 }
 
 } // namespace
@@ -47,7 +81,8 @@
 }
 
 void BallControl::LocalUpdate(float speed) {
-    if (speed == 0.f) return;
+    // A step that is not finite leads nowhere on the track: the ball stays as it is.
+    if (speed == 0.f || !std::isfinite(speed)) return;
     CurveCreator* track = ccObject.get();
     if (!track) return;
     eng::Object& self = object();
@@ -63,10 +98,7 @@
 
     const std::string& name = self.name;
     const bool open = name == BallState::ball;
-    if (open || name == BallState::ballUnderOff || name == BallState::throwBallOff || name == BallState::ballOff ||
-        name == BallState::ballUpOff) {
-        AnimationOfBall(speed);
-    }
+    if (open || rollsWhileOff(name)) AnimationOfBall(speed);
     if (open) {
         if (eng::SpriteRenderer* shadow = srShadow.get(); shadow && shadow->sortingOrder > 0) {
             shadow->sortingOrder = LevelLayers::kBallShadowOrder;
@@ -76,20 +108,12 @@
 
 void BallControl::AnimationOfBall(float speed) {
     const int frames = static_cast<int>(SetOfS_Balls.size());
-    moved += convertSpeed * speed;
-    // A progress of exactly one frame (either way) waits for the next step.
-    if (moved > 1.f) {
-        do {
-            moved -= 1.f;
-            spriteIndex = spriteIndex + 1 >= frames ? 0 : spriteIndex + 1;
-        } while (moved >= 1.f);
-    }
-    if (moved < -1.f) {
-        do {
-            if (spriteIndex <= 0) spriteIndex = frames;
-            spriteIndex -= 1;
-            moved += 1.f;
-        } while (moved <= -1.f);
+    const float progress = moved + convertSpeed * speed;
+    // A progress that is not finite is dropped: kept, it would stop the rolling for good.
+    if (std::isfinite(progress)) {
+        const float turns = wholeFrames(progress);
+        spriteIndex = rolledIndex(spriteIndex, turns, frames);
+        moved = progress - turns;
     }
     eng::SpriteRenderer* renderer = spriteRenderer.get();
     if (!renderer) {
@@ -97,9 +121,7 @@
         spriteRenderer = renderer;
     }
     if (isBallEnd || frames == 0 || !renderer) return;
-    const eng::Sprite& frame = SetOfS_Balls[size_t(std::clamp(spriteIndex, 0, frames - 1))];
-    // Frames of one colour share a texture; copy only when the frame really changes.
-    if (renderer->sprite.texture != frame.texture || !(renderer->sprite.region == frame.region)) renderer->sprite = frame;
+    showFrame(*renderer, SetOfS_Balls[size_t(std::clamp(spriteIndex, 0, frames - 1))]);
 }
 
 } // namespace game
